The run history end-to-end tests say that every listed run opens whole, but they barely check it. For workflow flow-a, just the newest run has its timeline checked, and the failed run is checked only for its error message. The cached runs are checked only for the cache mark, and a shipped workflow's run is never looked up in the history of its copy. Please have the tests open each of these runs from its history row and confirm that row and record agree. A row that leads to the wrong record would mislead users, so it should fail the tests.

The history has two sides: `/api/workflow/run_history` lists rows, and `/api/workflow/run_record` opens one run by its `run_id`. The present tests check each side, but they rarely check that the two describe the same run. In the flow-a test, the full inputs, outputs and timeline are compared only for the run whose input is "three". The "boom" run is opened as well, but only its `error_message` is examined.

The paging check has a similar limit. It asks for offset 1 and limit 2, and it compares the `inputs` of the two rows that come back, "boom" and "two". Nothing there takes a `run_id` from a paged row and uses it. If a paged row carried the right input beside another run's id, both comparisons would still pass, although a user who clicked that row would land on the wrong run.

The cached workflow test shows the same gap from another side. Its `echo_end` lambda fetches a record, keeps only the events and looks for the echo `node_end`. The record's status, flow and outputs are thrown away. A cache hit that is marked correctly but passes an empty result on to the workflow's output would therefore go unnoticed. The two streams that start these runs are also discarded without a look at their HTTP status.

I want one place that turns a history row into its record and checks that they belong together. A static helper in the fixture, `open_row`, fits beside `post` and `stream`. It takes the row and the expected flow id, expects a 200 answer, and compares the record's `flow_id` with that flow and its `status` with the row's. Then it returns the record, so that the caller can check what is particular to its own run.

I keep that comparison small on purpose. I considered comparing whole rows with whole records, but a row is a summary and a record carries more, so the two differ by design. Inputs are compared by the flow-a loop instead of the helper, because the echo workflow has one short text input whose expected value is known. A shipped example may have longer defaults, and a summary might show them differently, so I don't want the helper to assume equality there.

For flow-a I walk the history one row at a time, with a limit of 1 and an offset that grows from 0. Each page must hold exactly one row, with the same `run_id` and status as the row in that position of the default page. Then `open_row` opens it, and the record's inputs must match the listed ones. This covers paging and opening together, which is how someone uses the list.

Take offset 1 as an example. Today that request is made with limit 2, and the test only sees that the first row's `v` is "boom". With the walk, offset 1 and limit 1 must give the same `run_id` as the second row of the default page. Opening that id must give a record of flow-a with the row's status and the inputs `{"v": "boom"}`. If that id led to the run of "two", the present checks on this page would pass and the new comparison of inputs would fail.

The timeline of the newest run is currently built by a loop inside the test. I need the same text for the failed run, so the loop becomes a fixture helper named `timeline`. It still writes an event such as `node_start echo`, and it still writes "-" for an event without a string `node_id`. The expected list of eight entries for the successful run stays exactly the same.

I make the helper slightly more tolerant than the loop. It looks up `node_id` with `find`, so a missing member also reads as "-". Indexing a const JSON object with an absent key is not safe in this library. The events of a failed run probably have the same shape as the others, but a test helper should not depend on that. For the `events` member itself I use `at`, so that a record without a timeline raises an exception that the test framework reports.

For the failed run I pin only the first four entries: `workflow_start -`, `node_start @@@start`, `node_end @@@start` and `node_start echo`. The echo block is where "boom" is raised, so everything up to its start must match a successful run. How the service closes a failed timeline is not settled by these checks, so I don't assert it. The size is asserted before the list is cut to four, because `resize` would otherwise pad a short list with empty strings.

In the cache test, both rows are opened with `open_row` for "flow-cached", and `echo_end` then searches a record it is given. The checks on the mark stay as they are: true for the newer run and false for the first. In addition, both records must have the outputs `{"out": "same"}`. Under the present lines, a hit with `cached` true and outputs of `{"out": ""}` passes; under the new ones it fails. Each run must also answer 200.

The shipped workflow is run with `flow_id` set to the id of its copy, so that run belongs in the copy's history. After the existing check of the streamed output, I expect a total of 1, one row with the status "succeeded", and a record whose outputs equal the output in the last frame. For this example, `count` is 6 in the stream and has to be 6 in the stored record too. This relies on the record being complete when the stream ends, which the cache test already depends on when it reads its events right after the second run.

The second copy of `text-pipeline` deserves one more check. It is named "Text pipeline (2)", but the name alone does not show that it is a separate item for the history. Nothing runs this copy, so its history must be the same empty page with total 0 that the flow-a test expects for "never-run". If the second copy shared the first one's id, the earlier run would probably show up here.

All of this stays inside the tests, and the service needs no change. The existing comparisons remain, including the two-row page and the missing `cached` member on an uncached run. The extra cost is a handful of local requests, since no additional workflow is started. `open_row` uses `EXPECT_EQ` because it returns a value, and fatal assertions only work in functions that return void.

@@ -54,6 +54,28 @@
   }
   // The stream must hold at least one frame, because back() on an empty vector is undefined.
   static const Frame& last(const EventStream& s) { return s.frames.back(); }
+  // Opens the run that a history row lists and returns its full record. A row that leads to a run
+  // of another flow, or to a record with another status, fails here.
+  static Json open_row(const Json& row, const std::string& flow_id) {
+    JsonReply reply = post("/api/workflow/run_record", {{"run_id", row["run_id"]}});
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    Json record = reply.body["data"];
+    EXPECT_EQ(record["flow_id"], flow_id) << reply.text;
+    EXPECT_EQ(record["status"], row["status"]) << reply.text;
+    return record;
+  }
+  // The events of a full record in order, each as its event name and its node. Workflow-level
+  // events have no string node_id, and their node is written as "-".
+  static std::vector<std::string> timeline(const Json& record) {
+    std::vector<std::string> lines;
+    for (const Json& e : record.at("events")) {
+      const auto node = e.find("node_id");
+      const bool named = node != e.end() && node->is_string();
+      lines.push_back(e["event"].get<std::string>() + " " +
+                      (named ? node->get<std::string>() : "-"));
+    }
+    return lines;
+  }
 
   static TempDir* tmp_;
   static ServiceProcess* service_;
@@ -117,6 +139,17 @@
   ASSERT_EQ(second.body["data"].size(), 2u);
   EXPECT_EQ(second.body["data"][0]["inputs"]["v"], "boom");
   EXPECT_EQ(second.body["data"][1]["inputs"]["v"], "two");
+  // Pages of a single row reach the runs of the default page one by one, in the same order, and
+  // each row opens as the run it describes.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    JsonReply single = post("/api/workflow/run_history",
+                            {{"flow_id", "flow-a"}, {"offset", i}, {"limit", 1}});
+    ASSERT_EQ(single.body["data"].size(), 1u) << single.text;
+    const Json& row = single.body["data"][0];
+    EXPECT_EQ(row["run_id"], page.body["data"][i]["run_id"]) << "offset " << i;
+    EXPECT_EQ(row["status"], statuses[i]) << "offset " << i;
+    EXPECT_EQ(open_row(row, "flow-a")["inputs"], (Json{{"v", inputs[i]}})) << "offset " << i;
+  }
   EXPECT_EQ(post("/api/workflow/run_history", {{"flow_id", "flow-b"}}).body["total"], 1);
   // A flow id that was never run is not an error: it gives an empty page with total 0.
   EXPECT_EQ(post("/api/workflow/run_history", {{"flow_id", "never-run"}}).body,
@@ -131,17 +164,12 @@
   EXPECT_EQ(data["flow_id"], "flow-a");
   EXPECT_EQ(data["inputs"], (Json{{"v", "three"}}));
   EXPECT_EQ(data["outputs"], (Json{{"out", "three"}}));
-  std::vector<std::string> timeline;
-  // Workflow-level events have no string node_id, and they are written as "-".
-  for (const Json& e : data["events"]) {
-    timeline.push_back(e["event"].get<std::string>() + " " +
-                       (e["node_id"].is_string() ? e["node_id"].get<std::string>() : "-"));
-  }
   // Eight events in all: workflow_start and workflow_end wrap a start/end pair for the built-in
   // @@@start node, then the echo block, then @@@end. No progress reports appear.
-  EXPECT_THAT(timeline, ElementsAre("workflow_start -", "node_start @@@start", "node_end @@@start",
-                                    "node_start echo", "node_end echo", "node_start @@@end",
-                                    "node_end @@@end", "workflow_end -"));
+  EXPECT_THAT(timeline(data),
+              ElementsAre("workflow_start -", "node_start @@@start", "node_end @@@start",
+                          "node_start echo", "node_end echo", "node_start @@@end",
+                          "node_end @@@end", "workflow_end -"));
   // Index 4 is "node_end echo" in the timeline above. An uncached run carries no "cached" member.
   EXPECT_EQ(data["events"][4]["output"], (Json{{"result", "three"}}));
   EXPECT_FALSE(data["events"][4].contains("cached"));
@@ -150,6 +178,13 @@
   JsonReply failed = post("/api/workflow/run_record", {{"run_id", page.body["data"][1]["run_id"]}});
   // Row 1 of the page is the "boom" run.
   EXPECT_THAT(failed.body["data"]["outputs"]["error_message"].get<std::string>(), HasSubstr("boom"));
+  // It keeps its timeline too. Up to the start of the echo block, which raises the error, the
+  // events are those of a run that succeeds.
+  std::vector<std::string> before_error = timeline(failed.body["data"]);
+  ASSERT_GE(before_error.size(), 4u) << failed.text;
+  before_error.resize(4);
+  EXPECT_THAT(before_error, ElementsAre("workflow_start -", "node_start @@@start",
+                                        "node_end @@@start", "node_start echo"));
 
   // A record left "running" by a studio that stopped mid-run reads as interrupted.
   std::filesystem::path kept;
@@ -183,24 +218,30 @@
 // stored result.
 TEST_F(RunHistoryExamplesTest, ACacheHitIsMarkedInTheTimeline) {
   for (int i = 0; i < 2; ++i) {
-    stream("/api/workflow/run", {{"workflow", echo_workflow(true)}, {"user_input", {{"v", "same"}}},
-                                 {"flow_id", "flow-cached"}});
+    EventStream run = stream("/api/workflow/run", {{"workflow", echo_workflow(true)},
+                                                   {"user_input", {{"v", "same"}}},
+                                                   {"flow_id", "flow-cached"}});
+    ASSERT_EQ(run.status, 200) << run.raw;
   }
   JsonReply page = post("/api/workflow/run_history", {{"flow_id", "flow-cached"}});
   ASSERT_EQ(page.body["data"].size(), 2u);
-  // Returns the echo node_end event from a row's full record, or an empty Json when the record has
-  // no such event.
-  auto echo_end = [&](const Json& row) {
-    Json events = post("/api/workflow/run_record", {{"run_id", row["run_id"]}}).body["data"]["events"];
-    for (const Json& e : events) {
+  // Returns the echo node_end event from a full record, or an empty Json when the record has no
+  // such event.
+  auto echo_end = [](const Json& record) {
+    for (const Json& e : record.at("events")) {
       if (e["event"] == "node_end" && e["node_id"] == "echo") return e;
     }
     return Json();
   };
   // Row 0 is the newer run, which took the stored result. Row 1 is the first run, which computed
   // it.
-  EXPECT_EQ(echo_end(page.body["data"][0]).value("cached", false), true);
-  EXPECT_EQ(echo_end(page.body["data"][1]).value("cached", false), false);
+  const Json hit = open_row(page.body["data"][0], "flow-cached");
+  const Json computed = open_row(page.body["data"][1], "flow-cached");
+  EXPECT_EQ(echo_end(hit).value("cached", false), true);
+  EXPECT_EQ(echo_end(computed).value("cached", false), false);
+  // The stored result reaches the workflow's outputs just as the computed one does.
+  EXPECT_EQ(hit["outputs"], (Json{{"out", "same"}}));
+  EXPECT_EQ(computed["outputs"], (Json{{"out", "same"}}));
 }
 
 TEST_F(RunHistoryExamplesTest, NamesFromRequestsStayInTheirFolders) {
@@ -278,6 +319,14 @@
       EXPECT_EQ(last(run).data["node_status"], "succeeded") << run.raw;
       EXPECT_EQ(last(run).data["output"],
                 (Json{{"count", 6}, {"summary", "SUMMARY: 6 WORDS, THE LONGEST IS SMALL"}}));
+      // The run named the copy's id, so it is the one run in the copy's history, and its record
+      // keeps the output that was streamed.
+      JsonReply history = post("/api/workflow/run_history", {{"flow_id", item}});
+      EXPECT_EQ(history.body["total"], 1);
+      ASSERT_EQ(history.body["data"].size(), 1u) << history.text;
+      const Json& listed_run = history.body["data"][0];
+      EXPECT_EQ(listed_run["status"], "succeeded");
+      EXPECT_EQ(open_row(listed_run, item)["outputs"], last(run).data["output"]);
     } else {
       Json automata = post("/api/app/get_automata", {{"app_id", item}}).body["data"];
       JsonReply session = post("/api/app/init_bot", {{"automata", automata}});
@@ -293,6 +342,9 @@
   // A second copy of an example gets a name of its own.
   JsonReply again = post("/api/examples/use", {{"id", "text-pipeline"}});
   EXPECT_EQ(again.body["data"]["name"], "Text pipeline (2)");
+  // It has a history of its own as well, which is empty because this copy was never run.
+  EXPECT_EQ(post("/api/workflow/run_history", {{"flow_id", again.body["data"]["id"]}}).body,
+            (Json{{"data", Json::array()}, {"total", 0}}));
 }
 
 }  // namespace
